Dragging a chord in a sequencer row can only move or resize it, so repeating a chord elsewhere means entering it again. Let the musician hold Alt while pressing anywhere on a chord, with any button but the right, and drag a copy to other steps. The source stays where it is. A dropped copy replaces whatever it lands on, as a move does, but one still overlapping its source changes nothing. A full list or a chord longer than the grid starts no copy. Also, an abandoned gesture must leave the row showing the list from before the press.

At the moment `mouseDown` picks the kind of gesture from the hit zone and the chord's length alone: `leftEdge` and `rightEdge` resize, and anything else moves unless the chord is longer than the grid. `e.mods` plays no part once a chord is hit, so holding Alt does nothing. A musician who wants the same voicing, velocities and timings four steps later cannot get them by dragging, because a move takes the chord away from where it was.

The pieces for a copy are nearly all here. `dragChord` is already a separate working record, `gestureStart` already keeps the list from the press, and `commitChordEdit` already removes one entry, clears what the edited chord lands on and appends the edited chord. If the entry that gets removed is an extra clone instead of the source, the result of a move is exactly a copy.

So on an Alt press I append a clone of the pressed chord to `chords`, point `dragIndex` at it and use `DragMode::move`. I append it after `gestureStart` is taken. The row's list is then one entry longer than `gestureStart`, and that difference alone tells a copy from a move. No other gesture changes the number of entries between press and release: resizes touch only `dragChord`, a move trades places between entries, and a chord inserted by a click is in `chords` before `gestureStart` is stored.

The obvious alternative is a flag member or another `BWRowDragMode` value. Both would have to be declared in headers, and a new enum value would also affect `commitChordEdit`. Reading the Alt key again at release is worse, because the gesture would change its meaning halfway and the neighbours might already have been reordered. The kind is therefore settled at the press, and letting go of Alt during the drag does not matter.

With Alt held I treat the whole chord as one handle. The end zones reach one row height inwards, so a short chord has almost no body to grab, and a copy limited to the body would fail for just the chords one wants to repeat most. The right button is excluded, since it deletes on a click and keeps its present behaviour on a drag. Hovering with Alt shows `CopyingCursor` where a copy can start and the normal cursor over a chord that cannot be copied.

There are two cases where no copy starts. A list at capacity has no place for the clone, and a chord with more steps than the grid has nowhere to go. In both, an Alt press starts no drag at all. Falling back to a move would take away the chord the musician meant to keep. A click without a drag still does what it does now.

`moveDraggedChord` is the wrong tool for moving the clone. It swaps a fully covered neighbour with the entry the chord left, which makes sense when the chord vacates its steps, but a copy vacates nothing. For a copy I shift `firstStep` by the whole delta and clamp it between 0 and `steps` minus the chord's length. That limit cannot be negative, because the press has checked the length and a change of the step count cancels the gesture.

Take a 32-step grid with a 4-step chord at step 0 and another at step 8. An Alt press near boundary 2 and a release near boundary 14 give a delta of 12. Today this is a plain move: the first chord ends at 12, nothing remains at step 0 unless the neighbour has been swapped there, and the list still holds two chords. With the copy, the list holds the chords at 0, 8 and 12.

Now the same press released near boundary 5, a delta of 3. The copy covers steps 3 to 6 and the source 0 to 3, so they share step 3. The move rule clears everything it overlaps, so committing this would delete the source and turn the copy into a move. I write nothing in that case and leave the selection alone. At a delta of 4 the two only touch, and the copy is placed. A chord that lies within the grid and is longer than half of it never finds a free span, so its copy never lands; that follows from the rule and loses no data.

`paint` has to agree with the release. While the copy overlaps its source, the other chords are drawn as stored, neither hidden nor trimmed, and the copy itself is drawn at alpha 0xbf, the value the row already uses for chords under an edit. Once it is clear of the source, the existing preview applies unchanged. When the copy lies on the very steps of its source I skip drawing it, so an Alt press alone does not paint over the selection ring.

The clone makes an existing weakness serious. `cancelGesture` resets the drag fields but leaves `chords` as the drag made it. If the step count changes after a move has swapped two neighbours, the row keeps showing the swapped list although the model never received it, and a later lock toggle or deletion would write that list. With a clone in the list, the row would even show a chord too many. So `cancelGesture` now puts back `gestureStart`.

That restoration must depend on `dragMode`. If a new list arrives during a press, the gesture is cancelled and `chords` takes the new list while `buttonDown` stays true. A step change right after that calls `cancelGesture` again, and an unconditional restore would bring back the older list. After the first cancellation `dragMode` is `none`, so the check prevents this. The abandoned release goes through `cancelGesture` too, and so does a press that arrives before the previous one is released, which a second touch can probably cause.

A successful release needs the same care. I compute the edited list first, put `gestureStart` back into `chords`, and then call `writeBack`. The write normally returns the new list through the listener, but `writeBack` skips an identical list. Copying a chord onto an identical one that sits last in the list gives just that, and the clone would otherwise remain in the row. The click branch restores `gestureStart` before hit testing, so toggling a lock or deleting never works on a list that contains the clone.

Tests should pin down the copy to free steps with the source intact, the copy over another chord, the overlap of one step that writes nothing, and the first delta that does place it. They should also cover Alt on an edge zone, a list of 64 chords, Alt-click selecting as usual, and a step change during both a copy and a swapping move, after which `getChords` must match the model. One undo should remove a placed copy. Drags without Alt should commit the same lists as before.

@@ -5,13 +5,61 @@
  * copy of the dragged chord in dragChord; drags change only that copy and the row's list, and the
  * release writes the result once through writeBack. buttonDown, gestureCancelled and gestureStart
  * let a list or step change arriving between press and release cancel the gesture instead of being
- * overwritten.
+ * overwritten. A press with Alt held drags a copy: until the release the row's list then ends with
+ * a clone of the pressed chord that gestureStart lacks, and the pressed chord itself stays put.
  */
 #include "ui/performance/BWSequencerRow.h"
 
 #include "plugin/BWManager.h"
 #include "ui/kit/BWAssets.h"
 #include "ui/kit/BWPalette.h"
+
+namespace
+{
+// Alt turns a drag into a copy. The right button keeps its own meaning, with Alt or without.
+bool wantsCopy (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isAltDown() && ! mods.isRightButtonDown();
+}
+
+// A copy needs a free place in the list, and a chord longer than the grid has nowhere to go.
+bool canCopyChord (const BWChordList& chords, int index, int steps) noexcept
+{
+    return chords.size() < chords.capacity() && (int) chords[(std::size_t) index].steps <= steps;
+}
+
+// Only a copy makes the row's list longer than it was at the press: the clone is its last entry.
+bool isCopyDrag (BWRowDragMode mode, const BWChordList& chords, const BWChordList& gestureStart) noexcept
+{
+    return mode == BWRowDragMode::move && chords.size() > gestureStart.size();
+}
+
+// True while a dragged copy still shares a step with its source. Placing it there would clear the
+// source, so such a copy is not written. The clone at the list's end keeps the source's steps.
+bool isUnplacedCopy (BWRowDragMode mode, const BWChordList& chords, const BWChordList& gestureStart,
+                     const BWChord& dragChord) noexcept
+{
+    if (! isCopyDrag (mode, chords, gestureStart))
+        return false;
+
+    const auto& source = chords.back();
+    const int sourceFirst = (int) source.firstStep;
+    const int copyFirst = (int) dragChord.firstStep;
+    return copyFirst < sourceFirst + (int) source.steps && sourceFirst < copyFirst + (int) dragChord.steps;
+}
+
+// Shifts a copy by delta steps, kept inside the grid. True when its first step changed.
+bool moveCopiedChord (BWChord& copy, int delta, int steps) noexcept
+{
+    const int first = juce::jlimit (0, steps - (int) copy.steps, (int) copy.firstStep + delta);
+
+    if (first == (int) copy.firstStep)
+        return false;
+
+    copy.firstStep = (std::uint8_t) first;
+    return true;
+}
+} // namespace
 
 BWSequencerRow::BWSequencerRow (BWManager& m, juce::Colour c, ChordListValue& list, EnabledValue& enabled, bool robot)
     : manager (m),
@@ -166,6 +214,11 @@
 
 void BWSequencerRow::cancelGesture()
 {
+    // A move reorders the row's own list and a copy adds to it, so an abandoned edit puts back the
+    // list it began with. With no edit under way the list may be a newer one, and it stays.
+    if (dragMode != DragMode::none)
+        chords = gestureStart;
+
     resetGesture();
     gestureCancelled = true;
     repaint();
@@ -200,7 +253,17 @@
     if (! isEnabled())
         return;
 
-    switch (hitAt (e.position).zone)
+    const auto hit = hitAt (e.position);
+
+    // With Alt held the whole chord is one handle for copying, its ends included.
+    if (hit.index >= 0 && wantsCopy (e.mods))
+    {
+        setMouseCursor (canCopyChord (chords, hit.index, steps) ? juce::MouseCursor::CopyingCursor
+                                                                : juce::MouseCursor::NormalCursor);
+        return;
+    }
+
+    switch (hit.zone)
     {
         // The cursor shows which end of the chord under the pointer a press would resize; body and
         // empty space share the normal cursor.
@@ -222,6 +285,10 @@
 
 void BWSequencerRow::mouseDown (const juce::MouseEvent& e)
 {
+    // A press that arrives before the last one's release abandons the edit still under way.
+    if (buttonDown)
+        cancelGesture();
+
     // Every press starts clean, with buttonDown false while it runs so that a write made here does
     // not cancel this gesture through the list listener.
     resetGesture();
@@ -233,12 +300,27 @@
 
     const auto hit = hitAt (e.position);
 
+    bool startsCopy = false;
+
     if (hit.index >= 0)
     {
         const auto& chord = chords[(std::size_t) hit.index];
 
+        if (wantsCopy (e.mods))
+        {
+            // Where no copy can be made the press starts no drag, rather than moving the chord the
+            // musician meant to keep.
+            if (canCopyChord (chords, hit.index, steps))
+            {
+                dragMode = DragMode::move;
+                grabStep = pointerSteps (e.position).boundary;
+                dragChord = chord;
+                startsCopy = true;
+                setMouseCursor (juce::MouseCursor::CopyingCursor);
+            }
+        }
         // A chord longer than the grid has nowhere to move; its ends still drag.
-        if (! (hit.zone == BWChordZone::body && (int) chord.steps > steps))
+        else if (! (hit.zone == BWChordZone::body && (int) chord.steps > steps))
         {
             // The grab step is the step boundary nearest the press; drags measure their distance
             // from it.
@@ -289,8 +371,18 @@
         }
     }
 
+    gestureStart = chords;
+
+    if (startsCopy)
+    {
+        // The clone joins the list only after gestureStart is taken; the difference in length is
+        // what marks the gesture as a copy.
+        chords.push_back (dragChord);
+        dragIndex = (int) chords.size() - 1;
+        repaint();
+    }
+
     // Set last: the insertion's own write above must not cancel the gesture it starts.
-    gestureStart = chords;
     buttonDown = true;
 }
 
@@ -330,9 +422,20 @@
 
             case DragMode::move:
             {
+                const int delta = pointer.boundary - grabStep;
+
+                if (isCopyDrag (dragMode, chords, gestureStart))
+                {
+                    // A copy leaves no gap behind, so it passes over its neighbours without
+                    // changing places with them.
+                    if (moveCopiedChord (dragChord, delta, steps))
+                        repaint();
+
+                    break;
+                }
+
                 // The chord moves one step at a time, so each step can be checked on its own; e.g.
                 // grab 3 and pointer at boundary 6 give three single-step moves right.
-                const int delta = pointer.boundary - grabStep;
 
                 for (int i = 0; i < std::abs (delta); ++i)
                     moveDraggedChord (chords, dragIndex, dragChord, delta > 0 ? 1 : -1, steps);
@@ -361,9 +464,8 @@
 
     if (! pressed || gestureCancelled || ! isEnabled())
     {
-        resetGesture();
+        cancelGesture();
         gestureCancelled = false;
-        repaint();
         return;
     }
 
@@ -374,14 +476,27 @@
         // A drag that began on nothing has nothing to write.
         if (dragMode != DragMode::none)
         {
-            adapter.clearChordSelection();
-            // The selection is cleared before the edited list is written, so the editor is not
-            // left pointing at an index that may have moved.
-            writeBack (commitChordEdit (chords, dragIndex, dragChord, dragMode, steps));
+            const bool unplaced = isUnplacedCopy (dragMode, chords, gestureStart, dragChord);
+            const auto edited = commitChordEdit (chords, dragIndex, dragChord, dragMode, steps);
+
+            // The edited list comes back through the list listener. When nothing is written no
+            // list comes back, so the row must already hold the one from the press.
+            chords = gestureStart;
+
+            if (! unplaced)
+            {
+                adapter.clearChordSelection();
+                // The selection is cleared before the edited list is written, so the editor is not
+                // left pointing at an index that may have moved.
+                writeBack (edited);
+            }
         }
     }
     else
     {
+        // A click works on the list as it was pressed, without the clone an Alt press appended.
+        chords = gestureStart;
+
         const auto hit = hitAt (e.position);
 
         // In chord-lock mode a click on a robot chord only flips its lock; it neither selects nor
@@ -453,6 +568,10 @@
     const bool gesture = dragMode != DragMode::none && dragIndex >= 0 && dragIndex < (int) chords.size();
     const int dragFirst = (int) dragChord.firstStep;
     const int dragEnd = dragFirst + (int) dragChord.steps;
+    // The release does not write a copy that still overlaps its source, so the other chords are
+    // then drawn as stored.
+    const bool unplaced = gesture && isUnplacedCopy (dragMode, chords, gestureStart, dragChord);
+    const bool previewsEdit = gesture && ! unplaced;
 
     for (int i = 0; i < (int) chords.size(); ++i)
     {
@@ -468,13 +587,13 @@
 
         // A chord that the edited chord covers entirely is not drawn, as the release would remove
         // it.
-        if (gesture && first >= dragFirst && end <= dragEnd)
+        if (previewsEdit && first >= dragFirst && end <= dragEnd)
             continue;
 
         auto base = chord.lock != 0 ? palette[16] : colour;
 
         // What the release will leave of a chord under the edited one.
-        if (gesture && end > dragFirst && first < dragEnd)
+        if (previewsEdit && end > dragFirst && first < dragEnd)
         {
             // Overlapped chords are drawn at alpha 0xbf and trimmed; e.g. steps 4..9 under a right
             // edge dragged to end at 7 show only 7..9, and steps 0..4 under a left edge pulled
@@ -501,11 +620,23 @@
         paintChord (g, chord, first, length, base, i == selectedIndex, true, font, textColour);
     }
 
-    // The dragged copy is drawn without range shading, and not at all while its first step is off
+    // The dragged chord is drawn without range shading, and not at all while its first step is off
     // the grid.
-    if (gesture && dragFirst < steps)
-        paintChord (g, dragChord, dragFirst, (int) dragChord.steps, dragChord.lock != 0 ? palette[16] : colour,
-                    selectedIndex == dragIndex, false, font, textColour);
+    if (! gesture || dragFirst >= steps)
+        return;
+
+    // A copy lying exactly on its source would only paint over it.
+    if (unplaced && dragFirst == (int) chords.back().firstStep)
+        return;
+
+    auto dragColour = dragChord.lock != 0 ? palette[16] : colour;
+
+    // Translucent while a release would not place it.
+    if (unplaced)
+        dragColour = dragColour.withAlpha ((juce::uint8) 0xbf);
+
+    paintChord (g, dragChord, dragFirst, (int) dragChord.steps, dragColour, selectedIndex == dragIndex, false, font,
+                textColour);
 }
 
 void BWSequencerRow::paintChord (juce::Graphics& g, const BWChord& chord, int first, int length, juce::Colour base,
